ReadDeclared misreads the size of a BMP whose info header is the old 12-byte kind, which stores width and height in 16 bits each. A small picture is declared as enormous and could be refused as too large. Report its true size, leaving other BMPs as they are.

The BMP branch in ReadDeclared assumes one layout: once there are 26 bytes, it takes LeMagnitude32 at 18 for the width and at 22 for the height. That fits the info headers with 32-bit dimensions, but the 12-byte core header from OS/2 1.x and early Windows holds an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20. For such a file the present width is both dimensions run together, and the present height is made of the plane count and the bits per pixel. The web entry point calls ReadDeclared so that a picture too large is refused before it is decoded, so a wrong size here probably turns away a harmless file.

Take a 24-bit core-header BMP of 100 by 50, with 0C 00 00 00 at 14 and 64 00 32 00 01 00 18 00 from 18. Today the width comes out as 3276900 and the height as 1572865, with sized true. With the new reading they are 100 and 50. If the field at 14 holds 28 00 00 00 instead, which is 40, the 32-bit reading still applies, including the magnitude of a negative height.

The info header begins with its own length, so that field is what should decide the layout. Guessing from implausibly large values would be fragile, because a huge size is exactly what the caller needs to hear about. I compare the full 32-bit length with 12 and leave every other value on the existing path, rather than rejecting lengths I do not recognise, since that would change results for files that are sized today. The branch would become crowded with two layouts in it, so I move the reading into a BmpSize helper that returns whether it found a size, as the JPEG branch already does with JpegSize.

The 26-byte minimum suits both layouts: the core header ends at 14 plus 12, and the 32-bit height ends at 22 plus 4. A shorter BMP therefore stays unsized. A test should pin down the 100 by 50 example, a core header with a dimension of 40000, which must not be taken as negative, the same core header cut to 25 bytes, and a 40-byte header with a negative height.

@@ -44,6 +44,23 @@
   if (At(bytes, 0, "RIFF") && At(bytes, 8, "WEBP")) return "WebP";
   if (At(bytes, 4, "ftyp")) return "AVIF";
   return "";
+}
+
+// A BMP's size, from the info header at 14, which begins with its own length.
+bool BmpSize(std::span<const uint8_t> bytes, Declared* declared) {
+  // The 12-byte header ends at 26, and so does the height in the longer ones.
+  if (bytes.size() < 26) return false;
+  const uint32_t length = Le16(bytes, 16) << 16 | Le16(bytes, 14);
+  if (length == 12) {
+    // The old core header has unsigned 16-bit sizes: bytes 64 00 32 00 are 100 by 50.
+    declared->width = Le16(bytes, 18);
+    declared->height = Le16(bytes, 20);
+  } else {
+    // A negative height is a top-down picture.
+    declared->width = LeMagnitude32(bytes, 18);
+    declared->height = LeMagnitude32(bytes, 22);
+  }
+  return true;
 }
 
 // A JPEG's size, from its first start-of-frame segment (any SOFn; C4h, C8h and CCh are other
@@ -110,11 +127,8 @@
     declared.width = Le16(bytes, 6);
     declared.height = Le16(bytes, 8);
     declared.sized = true;
-  } else if (declared.kind == "BMP" && bytes.size() >= 26) {
-    // A negative height is a top-down picture.
-    declared.width = LeMagnitude32(bytes, 18);
-    declared.height = LeMagnitude32(bytes, 22);
-    declared.sized = true;
+  } else if (declared.kind == "BMP") {
+    declared.sized = BmpSize(bytes, &declared);
   } else if (declared.kind == "JPEG") {
     declared.sized = JpegSize(bytes, &declared);
   }
